The publishing point store tests leave parts of the documented contract unchecked. Points with an .ssml manifest get far less coverage than .isml ones, and the -shm and -journal files beside a database are never tried as something a manifest may read. Upper-case database names, near-miss names, an event's own media folder as the reading side and databases deeper in the tree are missing too. Please cover these cases, and check that whatever a document may read as its own also counts as a store, so that a regression in either rule shows up.

The tests here pin two questions: whether a path names something a publishing point stores, and whether a given document may read that stored file. Both are answered from the path text alone, so the tables are the natural place to state the rules, and a rule without a row can change without any test noticing. The header documents more than the rows exercise, and that difference is what I want to close.

The clearest gap is the second kind of point. The header treats .isml and .ssml alike, yet the ownership table has a single .ssml row, /srv/live/ca.ssml.d/cam.ismv read from /srv/live/ca.ssml. Nothing asks about its event folders or its database. An implementation that handled .isml fully and .ssml only for the folder directly beside the manifest would pass today.

The second gap is in the database files. The name table lists .db3, -wal, -shm and -journal in lower case, but the ownership table never tries -shm or -journal. For example, /srv/live/ca.db3-shm read from /srv/live/ca.isml has no expected answer at present. With the new test it must be true, and the same path read from /srv/live/ca.isml.d/cam.ismv must be false, because a media file may only read what lies in its own folder.

I could write these as more rows, but two kinds times four database files times several locations gives many nearly identical lines, and it is easy to miss one when copying. Instead I add a test that builds the paths from the manifest name with std::string and runs the same expectations for ca.isml and ca.ssml. The functions take std::string_view, so the built strings pass directly, and a temporary lives until the call has returned. Each expectation prints the path or the manifest involved, since a failure inside a loop is hard to place otherwise.

That test also places the other kind's point with the same stem beside the first. When the manifest is /srv/live/ca.isml, the folder /srv/live/ca.ssml.d/ belongs to another point, so cam.ismv in it is refused, both from the manifest and from the manifest's own media file. A comparison that strips the extension and looks at ca alone would get this wrong. A database inside that other folder is refused as well, because the header excludes databases that lie in a point's media folder.

Individual cases that do not repeat by kind stay as rows. In the name table I add upper and mixed case for the database suffixes and for .ssml.d, plus a path whose folder is called ca.db3, since any component may be the store. The near misses are ca.db3-wal2, a ca.isml.d.bak folder and a ca.ism.d folder. Each only resembles a listed ending, so /srv/live/ca.db3-wal2 has to give false while /srv/live/Ca.Db3-Wal gives true.

In the ownership table, a file in an event's media folder reads its neighbour there, but the event folder and the point's main folder do not read each other when the document is a media file. A database two folders down, /srv/live/e1/e2/ca.db3, is true for /srv/live/ca.isml because the header speaks of the whole folder tree. The path /srv/live-2/ca.db3 must be false, as it shares only leading characters with /srv/live and not a folder. An ordinary file, /srv/live/plain.mp4, is also false, because it is not a stored file at all.

The two functions are linked by their contract: the ownership function speaks of stored files, so a path it accepts must also be named as a store. I check that in the ownership loop for the rows marked own, and the other rows pass that extra check trivially. I write it as one boolean expression rather than an if around the macro, which avoids any dangling-else warning. The reverse does not hold, since a sibling point's media is a store that the document may not read, so I do not assert it.

I leave out cases where the header is not explicit. It gives "any case" only for the names of stores, so I do not expect an upper-case manifest to match a lower-case folder. I also skip temporary files inside a point's own media folder, where the wording could be read either way. Every new expectation follows from the documented rules, so no program code should need to change, and the existing expectations keep their values.

@@ -26,6 +26,10 @@
     { "/srv/live/ca.db3-wal", true },
     { "/srv/live/ca.db3-shm", true },
     { "/srv/live/ca.db3-journal", true },
+    { "/srv/live/CA.DB3", true },
+    { "/srv/live/Ca.Db3-Wal", true },
+    { "/srv/live/CA.SSML.D/cam.ismv", true },
+    { "/srv/live/ca.db3/x.mp4", true },
     { "/srv/live/ca.isml.kvx.12.0123456789abcdef", true },
     { "/srv/live/CA.ISML.KVX.12.0123456789ABCDEF", true },
     { "/srv/live/.kvx./cam.mp4", true },
@@ -35,6 +39,9 @@
     { "/srv/live/ca.isml", false },
     { "/srv/live/ca.ism.d.txt", false },
     { "/srv/live/notes.db3.txt", false },
+    { "/srv/live/ca.db3-wal2", false },
+    { "/srv/live/ca.isml.d.bak/cam.ismv", false },
+    { "/srv/live/ca.ism.d/cam.ismv", false },
     { "/srv/live/plain.mp4", false },
   };
   for(row_t const& row : rows)
@@ -60,6 +67,9 @@
     { "/srv/live/ca.ssml.d/cam.ismv", "/srv/live/ca.ssml", true },
     { "/srv/live/ca.isml.d/cam.ismv", "/srv/live/ca.isml.d/cam.ismv", true },
     { "/srv/live/ca.isml.d/audio.ismv", "/srv/live/ca.isml.d/cam.ismv", true },
+    { "/srv/live/e1/ca.isml.d/audio.ismv", "/srv/live/e1/ca.isml.d/cam.ismv", true },
+    // A database may lie anywhere in the tree.
+    { "/srv/live/e1/e2/ca.db3", "/srv/live/ca.isml", true },
     // Another point beside it, or one whose name only begins the same.
     { "/srv/live/cb.isml.d/cam.ismv", "/srv/live/ca.isml", false },
     { "/srv/live/cab.isml.d/cam.ismv", "/srv/live/ca.isml", false },
@@ -67,6 +77,10 @@
     { "/srv/live/cb.isml.d/ca.db3", "/srv/live/ca.isml", false },
     { "/srv/live/e1/e2/ca.isml.d/cam.ismv", "/srv/live/ca.isml", false },
     { "/srv/live/cb.isml.d/cam.ismv", "/srv/live/ca.isml.d/cam.ismv", false },
+    { "/srv/live/e1/ca.isml.d/cam.ismv", "/srv/live/ca.isml.d/cam.ismv", false },
+    { "/srv/live/ca.isml.d/cam.ismv", "/srv/live/e1/ca.isml.d/cam.ismv", false },
+    { "/srv/live-2/ca.db3", "/srv/live/ca.isml", false },
+    { "/srv/live/plain.mp4", "/srv/live/ca.isml", false },
     { "/srv/other/ca.isml.d/cam.ismv", "/srv/live/ca.isml", false },
     // The media folder itself is no file to read.
     { "/srv/live/ca.isml.d", "/srv/live/ca.isml", false },
@@ -76,8 +90,51 @@
     { "/srv/live/ca.isml.kvx.12.0123456789abcdef", "/srv/live/ca.isml", false },
   };
   for(row_t const& row : rows)
+  {
     EXPECT_EQ(trov::is_own_pubpoint_store(row.path, row.document), row.own)
       << row.path << " from " << row.document;
+    // What a document may read as its own is a store in the first place.
+    EXPECT_TRUE(!row.own || trov::names_pubpoint_store(row.path)) << row.path;
+  }
+}
+
+TEST(pubpoint_store, both_kinds_of_point_are_judged_alike)
+{
+  struct kind_t
+  {
+    char const* name;
+    char const* twin;
+  } const kinds[] = {
+    { "ca.isml", "ca.ssml" },
+    { "ca.ssml", "ca.isml" },
+  };
+  char const* const databases[] = {
+    "ca.db3", "ca.db3-wal", "ca.db3-shm", "ca.db3-journal",
+  };
+  std::string const root = "/srv/live/";
+  for(kind_t const& kind : kinds)
+  {
+    std::string const manifest = root + kind.name;
+    std::string const cam = manifest + ".d/cam.ismv";
+    std::string const event_cam = root + "e1/" + kind.name + ".d/cam.ismv";
+    // The other kind's point of the same stem, beside this one.
+    std::string const twin = root + kind.twin + ".d/";
+    EXPECT_TRUE(trov::is_own_pubpoint_store(cam, manifest)) << manifest;
+    EXPECT_TRUE(trov::is_own_pubpoint_store(event_cam, manifest)) << manifest;
+    EXPECT_FALSE(trov::is_own_pubpoint_store(twin + "cam.ismv", manifest))
+      << manifest;
+    EXPECT_FALSE(trov::is_own_pubpoint_store(twin + "cam.ismv", cam)) << cam;
+    for(char const* database : databases)
+    {
+      EXPECT_TRUE(trov::is_own_pubpoint_store(root + database, manifest))
+        << database << " from " << manifest;
+      EXPECT_FALSE(trov::is_own_pubpoint_store(twin + database, manifest))
+        << twin << database << " from " << manifest;
+      // A media file reads its folder, not the database beside it.
+      EXPECT_FALSE(trov::is_own_pubpoint_store(root + database, cam))
+        << database << " from " << cam;
+    }
+  }
 }
 
 } // namespace
